When an RGB light's report carries a "colors" list that cannot be used, the item loses the colours it had. If one entry is malformed, the slots before it hold new colours and the others turn opaque black; if there are more than twelve entries, the first twelve replace the old ones. The report is still refused with an error, so the item is left with a sequence from a rejected list. A refused list should leave all twelve slots as they were. Valid lists, the error texts and the treatment of the packet's other keys should stay the same.

The "colors" branch of applyReport works directly on the item. Once it knows that the value is an array, it assigns RgbColors::filled(kOpaqueBlack) to colors.colors, and then it writes one slot per entry while it walks the list. Two things can still throw after that assignment: colourOf, when an entry is no object or lacks an integer channel, and the check that refuses a thirteenth entry. In both cases the old twelve colours are already gone when the exception leaves the function.

The cause is therefore the order of the work, not the checks themselves. Clearing the slots is right for a good list, because a list of three colours has to leave slots 3 to 11 opaque black. It is wrong to do so before the list is known to be good. The existing comment in the loop even states that the first twelve entries are stored by the time a thirteenth throws, so the array is safe from an overrun, but the item's colours are not safe from a refused list.

A concrete case shows the damage. Suppose all twelve slots hold 0xFF0000FF and a report brings two entries, the first with r 255, g 0 and b 0, the second with r 0 and g 255 but no "b". At present slot 0 becomes 0xFFFF0000, slots 1 to 11 become 0xFF000000, and then requiredInteger throws for the missing channel. With the list read in full first, the same JsonTypeError is thrown and every slot still holds 0xFF0000FF.

The oversized list behaves similarly. With thirteen well-formed entries, the present loop stores entries 0 to 11 and throws on the last one, so the item ends up with most of a list that it has just rejected. Afterwards the exception has the same text, but the slots keep their earlier values. I see no reason to keep the first twelve: the branch calls the list an error, and an error should not count as a partial success.

This also fits how the class describes its reports. Rgb is an unguarded family: a value of the wrong type ends the packet with the keys before it applied and without a redraw. That promise covers earlier keys, not a fragment of the failing one. The sensor record of the same light already follows this rule, since its "sen" object is read into a new record and nothing is kept on failure. The missing redraw makes the present behaviour harder to notice, because the views are not refreshed when the slots change, and the dialog probably shows the odd sequence only when something else redraws it.

The simplest remedy is a helper in the anonymous namespace, slotColoursOf, that takes the "colors" value and returns a complete array of twelve colours. It starts from opaque black, fills the slots in list order and throws on the same conditions as today. applyReport then has a single assignment, which is reached only when the helper returns. Copying the old array and restoring it in a catch block would give the same result, but it needs a handler for something that plain ordering already solves. Validating in one pass and converting in a second would read every entry twice.

I keep the limit check inside the loop instead of comparing list.size() up front. An early size check would be shorter, but it would change which error wins: a list of thirteen entries whose second entry is malformed now fails on that second entry, and it should go on doing so. The check still has to stand before the write, because the local array has twelve elements just like the member. I also avoid the name slots for the local variable, since Qt normally defines it as a macro.

The other keys keep their present handling. "r", "g" and "b" are merged one at a time, and each assignment happens only after its own requiredInteger returns, so a bad channel leaves that channel alone. "swt" and "cn" are read before the list, so they stay applied when the list is refused, in line with the rule about earlier keys. "mode" and "sen" come after it and are still not read in that case. An empty array is a valid list and still turns all twelve slots opaque black.

Some comments have to follow the code. The remark that the first twelve entries are stored before the throw becomes false and has to go. The explanation of why a short list blackens the rest moves to the helper, next to the code that does it. I also want the rule for a throw stated once above applyReport, and a sentence in the file's opening comment, since the all-or-nothing reading of the list is now something a maintainer should preserve.

A test should give the item a recognisable set of colours, then send a list with a malformed second entry and one with thirteen entries, and expect a JsonTypeError and unchanged slots each time. A value of "colors" that is no array belongs in the same group, although it already leaves the slots alone. Beside these, a three-colour list should still set slots 0 to 2 and blacken 3 to 11, and a list of exactly twelve should be accepted. I still have to check whether any existing test expects the partly stored colours.

@@ -2,13 +2,16 @@
  * Drives an RGB output and mirrors its reports. Colours travel as packed 32-bit values: reports
  * bring separate channels, which are merged into the stored colour one by one. Output telegrams
  * are built from the item's fields, so a requested colour or mode is stored before the telegram is
- * made.
+ * made. A reported colour list is taken whole or not at all: it is read to its end before any slot
+ * of the item changes.
  */
 #include "model/items/lighting/rgb/rgb.h"
 
 #include "protocol/telegrams/common_telegrams.h"
 #include "protocol/telegrams/lighting_telegrams.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace mahal {
@@ -26,6 +29,22 @@
 std::uint32_t colourOf(const Json& j) {
     json_read::requireObject(j, "colour");
     return opaqueRgb(requiredInteger(j, "r"), requiredInteger(j, "g"), requiredInteger(j, "b"));
+}
+
+// Reads a reported "colors" list into a full set of slots. The slots after the last entry are
+// opaque black: a list of 3 colours gives opaque black in slots 3 to 11. Throws JsonTypeError when
+// the value is no list, when an entry is no colour or when there are more entries than slots.
+std::array<std::uint32_t, RgbColors::kSlots> slotColoursOf(const Json& list) {
+    if (!list.is_array()) throw JsonTypeError("\"colors\" is no list");
+    auto colours = RgbColors::filled(kOpaqueBlack);
+    std::size_t slot = 0;
+    for (const Json& entry : list) {
+        // The check stands before the write, so a thirteenth entry throws instead of writing past
+        // the array.
+        if (slot == RgbColors::kSlots) throw JsonTypeError("\"colors\" holds more than 12 colours");
+        colours[slot++] = colourOf(entry);
+    }
+    return colours;
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
 // that.
 void Rgb::onClick(QObject*) { sendOnOffCommand({.st = st_ == 0 ? 1 : 0}); }
 
+// A throw ends the packet: the keys read before it stay applied, the key that failed changes
+// nothing, and the keys after it are not read.
 void Rgb::applyReport(const Json& packet) {
     if (packet.contains("st")) st_ = requiredInteger(packet, "st");
     // Each channel is merged on its own, so a report with just "g" leaves red and blue as they
@@ -67,19 +88,9 @@
     if (packet.contains("swt")) colors.colorChangeTime = Time::fromMilliseconds(requiredInteger(packet, "swt"));
     if (packet.contains("cn")) colors.count = requiredInteger(packet, "cn");
     if (packet.contains("colors")) {
-        const Json& list = packet.at("colors");
-        if (!list.is_array()) throw JsonTypeError("\"colors\" is no list");
-        // A new list replaces all twelve slots: after a list of 3 colours, slots 3 to 11 are
-        // opaque black.
-        colors.colors = RgbColors::filled(kOpaqueBlack);
-        std::size_t slot = 0;
-        for (const Json& entry : list) {
-            // The check stands before the write, so a thirteenth entry throws instead of writing
-            // past the array. The first twelve are stored by then, and "mode" and "sen" are not
-            // read.
-            if (slot == RgbColors::kSlots) throw JsonTypeError("\"colors\" holds more than 12 colours");
-            colors.colors[slot++] = colourOf(entry);
-        }
+        // A new list replaces all twelve slots, but only once it is read completely: when
+        // slotColoursOf throws, the slots keep their colours, and "mode" and "sen" are not read.
+        colors.colors = slotColoursOf(packet.at("colors"));
     }
     if (packet.contains("mode")) {
         // Only 1 and 2 change the mode; any other integer keeps the current one.
